CPageCountDlg::AddStartFiles promises that files named at start, as with a file manager's "Open With", are listed exactly as dropped files are. The tests for adding files exercise only the drop, so the two ways could drift apart unnoticed. Please hold both to the same expectations: the order given, skipped directories and vanished files, repeated files, many files at once with the right size on each row, and a scan that follows. Paths that are not UTF-8 should be covered for the start as well. Keep every check the drop has today.

The window takes files by name in two ways. A drop goes through the fixture's Drop helper, which sends a QDragEnterEvent and a QDropEvent with a list of URLs. Files named at start go through AddStartFiles, which takes a QList<QByteArray> and is documented to list them exactly as dropped files are listed. The test that covers naming files, DropAddsFilesInTheDropsOrderAndSkipsDirectoriesAndVanishedItems, calls only Drop, so nothing here backs that promise.

The gap matters because the inputs differ even if the code behind them is shared. One way begins with QUrl values and the other with raw bytes, so at least the conversion at the entry differs. RunDropFiles and AddDroppedPaths probably meet soon after that, but a test should not rely on it. If somebody later changes the order or the skipping on one side, the present test notices only when that side is the drop.

The simplest answer would be a second copy of the drop test that calls AddStartFiles. I decide against it, because two copies are themselves free to drift, and the requirement is that both ways behave the same. A parameterised test says this directly: one body and one set of expected rows, run once per way. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I therefore derive AddFilesByRoute from the existing AddFiles fixture and add testing::WithParamInterface with a small ERoute enum. Its only member, Add, takes a QStringList of paths. For ERoute::Start it converts them with toUtf8, as the file does elsewhere for paths, and calls AddStartFiles. For ERoute::Drop it builds URLs with QUrl::fromLocalFile and drops them on the list's viewport, which is where the present test makes its first drop.

The instantiation needs a name function. ERoute is a scoped enum, and googletest would otherwise number the cases, so a failure would read as case 0 or 1. With the function the names end in Drop or Start, and a failing run says at once which way broke the promise. The function returns std::string, so the file includes the string header for itself.

The present test becomes the first parameterised one. Take its input: b.txt, a folder, gone.tif which does not exist, "a, first.tif", and a FIFO called pipe. Today those go through the drop alone and must give three rows: b.txt, "a, first.tif", pipe. Under the new lines the same five paths must give the same three rows for the start too. The checks on the Use column, the sizes and the items total apply to both runs.

Two parts of that test belong to the drop only. The web URL cannot be expressed as a path, and the second drop lands on the window itself instead of the viewport. Removing either would lose a check, so both move to a small drop test of their own. It drops a web URL, a.tif and the web URL again on the viewport, and then drops b.txt on the window.

The web URL stands on both sides of a.tif for a reason. Absence is hard to wait for: a row that should not come may simply not have come yet. With the file behind the first URL, a row for that URL would already stand above a.tif when the file arrives. A row for the trailing URL would show up as a wrong count or a wrong name once b.txt is awaited. The expected names are a.tif alone, and then a.tif and b.txt.

Order deserves a harder case than three rows. The comment in the present test says that workers look at the files and that rows join as they answer, so a mix-up between answers and rows is the kind of fault a small drop can hide. I give 300 files in one go, from f300.tif down to f001.tif, each holding as many bytes as its number. Row 0 must then be f300.tif with nSize 300, and row 299 must be f001.tif with nSize 1.

Passing the files in descending order is deliberate. If something sorted the rows by name, an ascending input would hide it, whereas here the first row would become f001.tif and the comparison of names would fail. Distinct sizes do the same for the facts, since a size attached to the wrong row cannot equal the expected one. I leave the items total out of this case: the window may pace its totals while rows pour in, and an immediate check could depend on timing.

Next comes the combination with a scan. A file called "z given first.tif" is given by name, and then the tree is scanned without sub-folders, with Yes as the answer to the removal question. That file would sort behind most of the tree's names, so finding it in row 0 shows that the scan adds its rows below what is already there. Only a.txt fails the signature test among the five rows, so the warning must report 1, and the given file must survive the filter.

Names that are not UTF-8 need separate treatment. Add works with QString, and a lone byte 0xE9 does not survive the trip through QString and toUtf8, so this case does not fit the shared body. AddStartFiles takes bytes, however, so the existing test for such names is the natural place. After its scan has listed the two raw files, it can hand the same two byte paths to AddStartFiles in the opposite order.

The scan leaves the bad name in row 0 and the caf one in row 1. Giving latin1 and then bad must therefore add row 2 with the bytes of latin1 and row 3 with the bytes of bad. Their displayed names must equal those of rows 1 and 0, and the size text must be 4 for both. That pins the exact bytes, the readable display and the reading of the file through its raw name.

All of these tests wait for a number of rows, which the present code spells out as a WaitUntil lambda each time. I put that into a WaitRows helper in the base fixture, since the raw-name test needs it too. It keeps the exact comparison with the row count and adds no further condition, so the check that sizes are present as soon as the rows are stays as strict as it is. The comment at the top of the file also has to mention the start files and the tests that run twice.

@@ -1,7 +1,9 @@
 /*
- * Drives the page-count window as a user would: it drops files on it, scans folders through the
- * chooser and the scan window, and removes non-TIFF rows. CModalBoxes answers each expected modal
- * box in turn: the chooser, the removal question and the removed-count warning. Each test builds
+ * Drives the page-count window as a user would: it drops files on it, names files at its start,
+ * scans folders through the chooser and the scan window, and removes non-TIFF rows. The tests of
+ * AddFilesByRoute run twice, once with dropped files and once with files named at start.
+ * CModalBoxes answers each expected modal box in turn: the chooser, the removal question and the
+ * removed-count warning. Each test builds
  * files in its own temporary directory, triggers an action by object name, and waits in the event
  * loop until every box is answered and no operation is busy. Only then are row names, columns and
  * totals checked. The CWhen tests act partway through a scan of a 20000-file tree.
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +71,11 @@
         for (int i = 0; i < dlg.GetModel()->GetRowCount(); ++i)
             names << dlg.GetModel()->GetText(i, COL_FILENAME).mid(dir.Path().size() + 1);
         return names;
+    }
+    // Files given by name join the list as the workers answer: wait until it has nRows rows.
+    bool WaitRows(int nRows)
+    {
+        return WaitUntil([&] { return dlg.GetModel()->GetRowCount() == nRows; });
     }
     // This is null once the scan window has gone, which tests use to see that it closed.
     CScanDlg* ScanWindow() { return dlg.findChild<CScanDlg*>(); }
@@ -124,7 +133,36 @@
     CPageCountDlg dlg;
 };
 
-TEST_F(AddFiles, DropAddsFilesInTheDropsOrderAndSkipsDirectoriesAndVanishedItems)
+// The two ways in which files given by name come to the list.
+enum class ERoute { Drop, Start };
+
+// Each test runs once per route, because files named at start are listed exactly as dropped ones.
+class AddFilesByRoute : public AddFiles, public testing::WithParamInterface<ERoute> {
+protected:
+    // Gives the window all the paths in one go.
+    void Add(const QStringList& paths)
+    {
+        if (GetParam() == ERoute::Start) {
+            QList<QByteArray> bytes;
+            for (const QString& strPath : paths)
+                bytes << strPath.toUtf8();
+            dlg.AddStartFiles(bytes);
+            return;
+        }
+        QList<QUrl> urls;
+        for (const QString& strPath : paths)
+            urls << QUrl::fromLocalFile(strPath);
+        // Dropped on the list, the drop reaches the window.
+        Drop(urls, dlg.GetListView()->viewport());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, AddFilesByRoute, testing::Values(ERoute::Drop, ERoute::Start),
+                         [](const testing::TestParamInfo<ERoute>& info) {
+                             return std::string(info.param == ERoute::Drop ? "Drop" : "Start");
+                         });
+
+TEST_P(AddFilesByRoute, FilesJoinInTheOrderGivenAndDirectoriesAndVanishedItemsAreSkipped)
 {
     const QString strA = dir.Write(QStringLiteral("a, first.tif"), QByteArray("II*\0", 4));
     const QString strB = dir.Write(QStringLiteral("b.txt"), "text");
@@ -133,23 +171,69 @@
     // read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
     dir.MakeDir(QStringLiteral("folder"));
-    // Dropped on the list, the drop reaches the window.
-    Drop({QUrl::fromLocalFile(strB), QUrl::fromLocalFile(dir.Path(QStringLiteral("folder"))),
-          QUrl::fromLocalFile(dir.Path(QStringLiteral("gone.tif"))), QUrl::fromLocalFile(strA),
-          QUrl::fromLocalFile(strFifo), QUrl(QStringLiteral("https://example.org/x.tif"))},
-         dlg.GetListView()->viewport());
-    // The files are looked at by the workers: they join the list as they answer, in the drop's order.
-    ASSERT_TRUE(WaitUntil([&] { return dlg.GetModel()->GetRowCount() == 3; }));
-    // The folder, the vanished file and the web URL give no row; the rest keep the drop's order.
+    Add({strB, dir.Path(QStringLiteral("folder")), dir.Path(QStringLiteral("gone.tif")), strA, strFifo});
+    // The files are looked at by the workers: they join the list as they answer, in the order given.
+    ASSERT_TRUE(WaitRows(3));
+    // The folder and the vanished file give no row; the rest keep the order given.
     EXPECT_EQ(Names(), QStringList({"b.txt", "a, first.tif", "pipe"}));
     EXPECT_EQ(dlg.GetModel()->GetText(1, COL_USE), QStringLiteral("Yes"));
     EXPECT_EQ(dlg.GetModel()->GetText(1, COL_FILESIZE), QStringLiteral("4"));
     EXPECT_EQ(dlg.GetModel()->GetText(2, COL_FILESIZE), QStringLiteral("0"));   // never opened
     EXPECT_EQ(dlg.ItemsTotal(), 3);
-    // The same file dropped again is listed again.
-    Drop({QUrl::fromLocalFile(strA)}, &dlg);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.GetModel()->GetRowCount() == 4; }));
+    // The same file given again is listed again.
+    Add({strA});
+    ASSERT_TRUE(WaitRows(4));
     EXPECT_EQ(Names(), QStringList({"b.txt", "a, first.tif", "pipe", "a, first.tif"}));
+}
+
+TEST_P(AddFilesByRoute, EachOfManyRowsHoldsTheFactsOfItsOwnFile)
+{
+    // Every file has a size of its own, and the last name is given first, so neither a sort by
+    // name nor answers put on the wrong rows can pass for the order given.
+    const int nFiles = 300;
+    QStringList names;
+    QStringList paths;
+    for (int n = nFiles; n > 0; --n) {
+        names << QStringLiteral("many/f%1.tif").arg(n, 3, 10, QLatin1Char('0'));
+        paths << dir.Write(names.last(), QByteArray(n, 'x'));
+    }
+    Add(paths);
+    ASSERT_TRUE(WaitRows(nFiles));
+    EXPECT_EQ(Names(), names);
+    for (int i = 0; i < nFiles; ++i)
+        EXPECT_EQ(dlg.GetModel()->GetRecord(i).nSize, nFiles - i) << qPrintable(names.at(i));
+}
+
+TEST_P(AddFilesByRoute, AScanAddsItsRowsBelowTheFilesGivenBefore)
+{
+    MakeTree();
+    Add({dir.Write(QStringLiteral("z given first.tif"), QByteArray("II*\0", 4))});
+    ASSERT_TRUE(WaitRows(1));
+    SetSubFolders(false);
+    CModalBoxes boxes;
+    boxes.ExpectDialog(kChooser, Choose(dir.Path(QStringLiteral("tree"))));
+    boxes.Expect(kRemoveQuestion, QMessageBox::Yes);
+    boxes.Expect(RemovedBox(1), QMessageBox::Ok);     // a.txt
+    Scan();
+    EXPECT_TRUE(WaitDone(boxes));
+    // The filter goes over the whole list, and the file given first stays first.
+    EXPECT_EQ(Names(), QStringList({"z given first.tif", "tree/.hidden.tif", "tree/b page, two.tif",
+                                    "tree/Zürich scan.tif"}));
+}
+
+// What only a drop can do: carry a URL that is no file, and land on the window beside the list.
+TEST_F(AddFiles, ADropSkipsAWebUrlAndMayLandOnTheWindowItself)
+{
+    const QUrl web(QStringLiteral("https://example.org/x.tif"));
+    const QString strA = dir.Write(QStringLiteral("a.tif"), QByteArray("II*\0", 4));
+    const QString strB = dir.Write(QStringLiteral("b.txt"), "text");
+    Drop({web, QUrl::fromLocalFile(strA), web}, dlg.GetListView()->viewport());
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(Names(), QStringList({"a.tif"}));
+    // A late row for the second web URL would show here.
+    Drop({QUrl::fromLocalFile(strB)}, &dlg);
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(Names(), QStringList({"a.tif", "b.txt"}));
 }
 
 // Without sub-folders; the next test ticks the box and the scan goes into them, depth first.
@@ -241,6 +325,15 @@
     // Size and modified time are still read through the raw name.
     EXPECT_EQ(dlg.GetModel()->GetText(1, COL_FILESIZE), QStringLiteral("4"));
     EXPECT_FALSE(dlg.GetModel()->GetText(1, COL_MODIFIED).isEmpty());
+    // Files named at start come as bytes, so the same names must pass that way unharmed too.
+    dlg.AddStartFiles({latin1, bad});
+    ASSERT_TRUE(WaitRows(4));
+    EXPECT_EQ(dlg.GetModel()->GetRecord(2).path, latin1);
+    EXPECT_EQ(dlg.GetModel()->GetRecord(3).path, bad);
+    EXPECT_EQ(dlg.GetModel()->GetText(2, COL_FILENAME), dlg.GetModel()->GetText(1, COL_FILENAME));
+    EXPECT_EQ(dlg.GetModel()->GetText(3, COL_FILENAME), dlg.GetModel()->GetText(0, COL_FILENAME));
+    EXPECT_EQ(dlg.GetModel()->GetText(2, COL_FILESIZE), QStringLiteral("4"));
+    EXPECT_EQ(dlg.GetModel()->GetText(3, COL_FILESIZE), QStringLiteral("4"));
 }
 
 TEST_F(AddFiles, StopEndsTheScanAtOnceKeepingTheRowsAndTheQuestionStillComes)
